The terminal tests can only start the program at a terminal that echoes what is typed. The dialogue is therefore unchecked where the echo is off, as after `stty -echo`, and the echo also gets in the way of other checks. Make it possible to run a test with the echo off from the program's start, keeping the echo on by default. Without the echo, cover the sample session, including that the program waits for Enter, the end-of-input key, answers typed ahead all at once, and a mistyped key that is erased. In each case the screen must hold the program's output alone.

The `Terminal` constructor takes one parameter, the words to start, and opens the new terminal in the child with whatever modes the system gives it. A new pseudo-terminal echoes its input, which is why the comment at the top of the file says the screen holds the output and the echo of what was typed. A test has no way to ask for anything else, so a user who has run `stty -echo` first is a case these tests cannot express.

The missing case matters beyond that one user. With the echo on, two parties write to the screen: the program and the terminal itself. `quiet()` polls the master side for `kQuietWindow` and succeeds only if nothing arrives, so it cannot tell an echoed key from a prompt that came too early. Once an answer has been typed without Enter, the echo alone is enough to make `quiet()` fail.

Typing ahead has a similar problem. If a test sends several answers at once after the first prompt, the terminal echoes them while the program is writing its next prompts. The order of echo and prompt on the screen then depends on scheduling, and no exact expectation can be written. With the echo off, only the program writes, so the order is fixed.

I want the choice to be a second constructor parameter, `Echo echo = Echo::on`. The default keeps `Terminal terminal;` and a construction from a command alone meaning what they mean now. An enum reads better at the call than a bare `false`, and it matches the style of `Stdin` and `Stdout` in program.h, which are enum classes with short lower-case values.

The main design question is where to switch the echo off. Doing it from the test through the master descriptor after the constructor returns looks simple, but by then the child may already be running the program, and a test would have to reason about whether the change came in time. I prefer to do it in the child, right after it opens the terminal and before `execv`, so that the program finds the terminal in its final state from its first instruction.

Code between `fork` and `execv` should keep to async-signal-safe calls, and the present comment there says the child only opens the terminal and calls exec. POSIX lists both `tcgetattr` and `tcsetattr` as async-signal-safe, so the work fits. The comment would no longer be true, though, so it has to mention the terminal's modes as well.

A small static helper, `stopEcho`, reads the modes, clears two flags and writes them back with `TCSANOW`. `ECHO` is the flag that matters in practice. I also clear `ECHONL`, because that flag lets a newline be echoed even when `ECHO` is off, and the tests expect no echo whatsoever. All other modes stay as the terminal had them, so line editing, the end-of-input key and the translation of CR to a newline keep working.

If the helper fails, the child must not go on and run the program with the echo still on, since the test would then fail with a confusing difference on the screen. The child already leaves with `_exit(127)` when the terminal cannot be opened or duplicated. I give a failed `stopEcho` the same ending, in one check with the failed open ahead of the `dup2` calls, which keeps each condition short.

A background process that changes the modes of its controlling terminal can be stopped by `SIGTTOU`, so I considered that too. The child has just called `setsid` and is the session leader. Where opening the terminal makes it the controlling one, the child's group is the foreground group. Where it does not, the terminal is not yet the controlling one and the rule does not apply. Calling the helper directly after the open is safe in both cases.

For a concrete example, take a test that waits for the first prompt and types `90` followed by CR. At a terminal with the echo, the screen then holds the header, `prompt(1)`, the text `90` with CR LF, and `prompt(2)`. With `Echo::off` it holds the header, `prompt(1)` and `prompt(2)` directly after it. If Ctrl-D follows, the final screen should be exactly `withCrLf(dialogue({90}))`, because `dialogue` is documented as what the program writes when its input has no echo.

The sample session needs its own test without the echo. At each prompt it types the answer without Enter, checks `quiet()`, and only then sends CR. This is the check that the echo prevents today: anything that arrives in that window must come from the program. At the end the screen should equal `withCrLf(sampleOutput())`, since `sampleOutput` gives the bytes the program writes through pipes and the terminal only turns the line ends into CR LF.

The test for typing ahead joins all sample answers with CR after each one, waits for the first prompt, and sends them in a single write. The terminal is still in its line mode, so it hands the lines over one at a time, and the expected screen is again `withCrLf(sampleOutput())`. This would catch a program that throws away pending input before a prompt, because the answers typed ahead would be lost and the dialogue would wait for more.

The last test covers a correction. It types `7`, then DEL, then the real answer and CR. The terminal removes the `7` before the program sees the line, so an answer of 90 typed this way arrives as `90`, not as `790`. With the echo on, the screen would probably also carry the backspaces and blanks that rub out the digit, whose form is the terminal's business. Without it, the screen stays equal to the sample output. I send the literal `\x7f`, the usual default erase character on Linux, macOS and the BSDs.

Little else has to change. `<termios.h>` comes in for the mode calls, next to `<sys/ioctl.h>`. The comment at the top needs the exception for a terminal without the echo, and `quiet()` deserves a comment saying that an echo counts as something shown, because that is the trap a later test would otherwise fall into. Each of the new tests also expects the exit status 0, so a program that prints the right text and then fails is still caught.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dialogue at a terminal: a pseudo-terminal stands in for the user's
-// console, so the screen holds the program's output and the echo of what was
-// typed, with the terminal's CR LF line ends.
+// console, so the screen holds the program's output and, unless the test
+// turns the echo off, the echo of what was typed, with the terminal's CR LF
+// line ends.
 
 #include "program.h"
 
@@ -13,24 +14,30 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 namespace scores_test {
 namespace {
+
+// Whether the terminal shows what is typed, as a new one does, or not, as
+// after `stty -echo`.
+enum class Echo { on, off };
 
 class Terminal {
   public:
     // Starts the words given, by default the program itself, in a session
     // of its own whose controlling terminal is the new terminal, as a login
-    // at a terminal starts a shell.
-    explicit Terminal(std::vector<std::string> words = programCommand()) {
+    // at a terminal starts a shell. The echo is as asked from their start.
+    explicit Terminal(std::vector<std::string> words = programCommand(), Echo echo = Echo::on) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || ::grantpt(master_) != 0 ||
             ::unlockpt(master_) != 0 || ::ptsname(master_) == nullptr) {
             return;
         }
-        // Made before the fork: the child only opens the terminal and calls exec.
+        // Made before the fork: the child only opens the terminal, sets its
+        // modes and calls exec.
         const std::string terminal = ::ptsname(master_);
         std::vector<char *> argv = argvOf(words);
         const int pid = ::fork();
@@ -38,7 +45,10 @@
             // The first terminal a session leader opens becomes its
             // controlling terminal; the BSDs and macOS ask for it.
             const int fd = ::setsid() < 0 ? -1 : ::open(terminal.c_str(), O_RDWR);
-            if (fd < 0 || ::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+            if (fd < 0 || (echo == Echo::off && !stopEcho(fd))) {
+                ::_exit(127);
+            }
+            if (::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
                 ::_exit(127);
             }
             if (fd > 2) {
@@ -88,6 +98,9 @@
         }
     }
 
+    // True when the terminal shows nothing more within the window. An echo
+    // counts as shown: only with Echo::off does this speak for the program
+    // alone right after keys were typed.
     bool quiet() const {
         pollfd ready{master_, POLLIN, 0};
         return ::poll(&ready, 1, static_cast<int>(kQuietWindow.count())) == 0;
@@ -97,6 +110,18 @@
     int exitCode() const { return session_.exitCode(); }
 
   private:
+    // Turns the echo off, that of the newline included, and leaves the other
+    // modes alone. Runs between fork and exec, so it makes only calls that
+    // are async-signal-safe.
+    static bool stopEcho(int fd) {
+        termios modes{};
+        if (::tcgetattr(fd, &modes) != 0) {
+            return false;
+        }
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+    }
+
     static bool endsWith(const std::string &text, const std::string &end) {
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -146,6 +171,66 @@
     // without another wait.
     terminal.readToEnd();
     EXPECT_EQ(terminal.screen(), withCrLf(withEchoes(dialogue({90}), {"90\n"})));
+    EXPECT_EQ(terminal.exitCode(), 0);
+}
+
+// Without the echo the screen holds what the program writes and nothing else,
+// so the silence after an unfinished answer is the program's own.
+TEST(Terminal, SampleSessionWithoutEchoShowsTheOutputAlone) {
+    Terminal terminal(programCommand(), Echo::off);
+    ASSERT_TRUE(terminal.started());
+    int number = 0;
+    for (const std::string &answer : sampleAnswerLines()) {
+        ASSERT_TRUE(terminal.waitFor(prompt(++number))) << terminal.screen();
+        terminal.type(answer);
+        ASSERT_TRUE(terminal.quiet()) << "did not wait for the Enter key of answer " << number;
+        terminal.type("\r");
+    }
+    terminal.readToEnd();
+    EXPECT_EQ(terminal.screen(), withCrLf(sampleOutput()));
+    EXPECT_EQ(terminal.exitCode(), 0);
+}
+
+TEST(Terminal, EndOfInputKeyWithoutEchoEndsTheDialogue) {
+    Terminal terminal(programCommand(), Echo::off);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor(prompt(1))) << terminal.screen();
+    terminal.type("90\r");
+    ASSERT_TRUE(terminal.waitFor(prompt(2))) << terminal.screen();
+    terminal.type("\x04"); // Ctrl-D, the end-of-input key
+    terminal.readToEnd();
+    EXPECT_EQ(terminal.screen(), withCrLf(dialogue({90})));
+    EXPECT_EQ(terminal.exitCode(), 0);
+}
+
+// Answers typed ahead wait in the terminal for their prompts. Their echoes
+// would mix with the prompts in no fixed order, so the echo is off.
+TEST(Terminal, AnswersTypedAheadAreAllRead) {
+    std::string keys;
+    for (const std::string &answer : sampleAnswerLines()) {
+        keys += answer + "\r";
+    }
+    Terminal terminal(programCommand(), Echo::off);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor(prompt(1))) << terminal.screen();
+    terminal.type(keys);
+    terminal.readToEnd();
+    EXPECT_EQ(terminal.screen(), withCrLf(sampleOutput()));
+    EXPECT_EQ(terminal.exitCode(), 0);
+}
+
+// The terminal keeps a line until the Enter key, so a key erased before it
+// does not reach the program; without the echo it leaves no mark either.
+TEST(Terminal, ErasedKeyIsNotPartOfTheAnswer) {
+    Terminal terminal(programCommand(), Echo::off);
+    ASSERT_TRUE(terminal.started());
+    int number = 0;
+    for (const std::string &answer : sampleAnswerLines()) {
+        ASSERT_TRUE(terminal.waitFor(prompt(++number))) << terminal.screen();
+        terminal.type("7\x7f" + answer + "\r"); // DEL, the erase key
+    }
+    terminal.readToEnd();
+    EXPECT_EQ(terminal.screen(), withCrLf(sampleOutput()));
     EXPECT_EQ(terminal.exitCode(), 0);
 }
 
